The map interaction tests check what a refused drop or a press on an empty place leaves behind, but not whether the map reports it. MapInteraction announces a refused drop with the unit and the place, and a left press that finds no unit with the mode and the place. If those reports stopped or named the wrong place, the tests for drags and empty presses would still pass.

Please cover both reports: refused and accepted drops in the drag cases, and left presses on an empty place while editing units and while entering orders, including that an order's destination is not a miss.

The drag cases release the mouse over c.to, then compare the unit's location with c.ends and expect the pointer to be back at its default. The Gascony part of the next test presses where nothing stands, moves to Picardy, releases and compares the list of units with the one taken before. Both look only at the units and the pointer, while the button is held and after it is released. MapInteraction also has two signals for these moments: dropRefused carries the unit and the record it may not take, and clickMissed carries the map mode and the record that held no unit.

The fixture connects to neither signal, so nothing in these checks depends on them. Take an army dragged from par onto ENG, with par as the expected end. At present the case passes once the pointer and its cursor have turned from the cross to the no-drop shape over ENG, the army is still in par and the pointer is back at its default. It would pass just the same if dropRefused were never emitted, or were emitted with the wrong record. Whatever tells the player why a drop did nothing probably relies on that signal, so its absence would matter to the player while the tests stayed green.

I connect both signals in SetUp, before the mouse is made, so the mouse is still the last thing set up there. The handlers append to two vectors in the fixture, refusals and misses, as pairs of the signal's own arguments. I keep the record as an index and do not turn it into an abbreviation in the handler, because clickMissed uses 0 when no location was hit and the provinces table is indexed from 1. The comparison then uses FindProvince, which gives the same kind of index. Passing the map interaction as the context object ties each connection to the object that emits the signal.

QSignalSpy would be the usual tool for this, but it belongs to the Qt Test module, and I would have to check that the test program links it. A lambda that appends to a vector needs nothing new and gives typed values that EXPECT_EQ can compare as a whole. I could also look at the status line's text, but that would test the wording and the window's wiring together with the map, whereas these tests are about the map as an input surface.

In the drag loop, the expected list depends on allowed, which the neighbouring cursor check already uses. A refused drop must give exactly one pair, the unit's index and the record of c.to, and an accepted drop must give an empty list. For the army from par to ENG, that is one pair with the army's index and the record of ENG; for the drag from par to bur that ends in bur, the list is empty. The list is cleared after each comparison, so every row answers for itself. Comparing whole lists also catches a report that comes twice.

After the Gascony drag, misses must hold one pair, EditUnits with the record of gas. The list is not cleared beforehand, so it also shows that the earlier drag in the same test found its unit. I expect refusals to be empty as well: no unit was picked up, so the release over Picardy is not a drop that could be refused.

Entering orders needs a case of its own, because there the same place can be a miss or a valid answer. A first click on gas finds no unit, so the order box stays empty and misses gets EnterOrders with the record of gas. After a click on par, the second click on gas is a destination. The box then reads "FRA A(par) - gas " and misses still holds only the first entry. That last comparison is the one that would catch a report based only on whether the province is empty, without regard to what the line awaits.

I leave dragEnded and unitDragged alone. They follow the progress of a drag and do not explain why nothing happened, and their number for a single gesture is something I would have to check first. No existing expectation changes, and the program itself needs no change, since the signals are already part of MapInteraction's public interface.

@@ -30,6 +30,11 @@
     void SetUp() override {
         WindowFixture::SetUp();
         window->setPositionEditors(&editors);
+        QObject::connect(&map(), &app::MapInteraction::dropRefused, &map(),
+                         [this](int unit, int record) { refusals.emplace_back(unit, record); });
+        QObject::connect(
+            &map(), &app::MapInteraction::clickMissed, &map(),
+            [this](app::MapMode mode, int record) { misses.emplace_back(mode, record); });
         mouse.emplace(*window);
     }
 
@@ -45,6 +50,13 @@
 
     ScriptedEditors editors;
     std::optional<MapMouse> mouse;
+
+    // What the map reported so far, in order: the unit and the place of every refused drop, and
+    // the mode and the place of every left press that found nothing. Places are province records.
+    using Refusals = std::vector<std::pair<int, int>>;
+    using Misses = std::vector<std::pair<app::MapMode, int>>;
+    Refusals refusals;
+    Misses misses;
 };
 
 // The press is made on one and the same unit in all the cases, so what differs is the mode and the
@@ -149,6 +161,12 @@
         EXPECT_EQ(cursor(), allowed ? Qt::CrossCursor : Qt::ForbiddenCursor) << c.to;
         mouse->release(mouse->unitPoint(c.to));
         EXPECT_EQ(game().units[unit].location, c.ends) << c.from << " to " << c.to;
+        // A refused drop is reported once, with the unit and the place that refused it. A drop
+        // that moved the unit is not reported as refused.
+        const Refusals expected =
+            allowed ? Refusals{} : Refusals{{unit, FindProvince(game(), c.to)}};
+        EXPECT_EQ(refusals, expected) << c.from << " to " << c.to;
+        refusals.clear();
         EXPECT_EQ(map().pointer(), Pointer::Default);
     }
 }
@@ -174,6 +192,26 @@
     mouse->moveTo(mouse->unitPoint("pic"));
     mouse->release(mouse->unitPoint("pic"));
     EXPECT_EQ(unitsOf(game()), before);
+    // The press is reported as a miss, and the release is no drop that could be refused. The drag
+    // from Paris found its unit, so it adds no entry.
+    const Misses expected = {{app::MapMode::EditUnits, FindProvince(game(), "gas")}};
+    EXPECT_EQ(misses, expected);
+    EXPECT_TRUE(refusals.empty());
+}
+
+// Gascony is empty throughout, so what differs between its two clicks is what the order awaits.
+TEST_F(MapInteractionTest, AnEmptyPlaceIsAMissOnlyWhileTheOrderAwaitsAUnit) {
+    const auto orderBox = [this] { return control<QLineEdit>("txtOrder")->text().toStdString(); };
+    mouse->click("gas");
+    const Misses expected = {{app::MapMode::EnterOrders, FindProvince(game(), "gas")}};
+    EXPECT_EQ(misses, expected);
+    EXPECT_EQ(orderBox(), "");
+
+    // Now the same place is the army's destination, and no second miss is reported.
+    mouse->click("par");
+    mouse->click("gas");
+    EXPECT_EQ(orderBox(), "FRA A(par) - gas ");
+    EXPECT_EQ(misses, expected);
 }
 
 TEST_F(MapInteractionTest, TheUnitEditorOpenedDuringADragEndsIt) {
